The JSON report tests compare a document with its expected values by path, but a path missing from the document shows up as an empty value. The reader of a failure cannot tell a lost field from a wrong one. Please make that failure say the path is missing.

The appliance tests also leave gaps. They should show what -novlan leaves out, that the tested message levels all give the same document, and that a configuration file leaves the names and features of the ports it does not name alone. Scripts rely on all three. Existing checks must stay.

The tests read a document through json_leaves, which returns a std::map from a path such as "ports[3].eth_name" to a text such as "str \"eth2\"". They then look values up with doc[path]. On a non-const std::map, operator[] inserts an empty string for a missing key and returns it. A path that the document lacks is therefore compared as an empty value.

Take the odd names test and suppose that the document loses the field ports[1].panel_name. The present loop compares an empty string with "str \"1\"" and prints the path after it. No real leaf is ever empty, since each one starts with its type or is "null", but a reader has to know that to understand the failure. With a proper lookup, the left side reads "(no ports[1].panel_name in the document)", which names the fault directly.

So I want one lookup that takes the document by const reference and uses find, and one function that checks a table of expected leaves against it. The odd names test and the findings test already hold such a table followed by the same loop, so both can call the function in place of the loop. I keep EXPECT_EQ inside it, not ASSERT_EQ, so that one run still reports all the wrong leaves of a document.

Using at() on the map would be shorter, but it throws on the first missing path. The test would then end with an exception that does not name the path, and the remaining leaves would go unchecked. A function returning ::testing::AssertionResult would also work, but it would have to assemble its own message for several failures, which the loop of EXPECT_EQ gives for free.

The configured appliance test writes its expectations as fourteen separate EXPECT_EQ lines with doc[...]. I turn them into the same kind of table with the same values. I add a few leaves that follow from the machine: the document has 7 ports, as the unconfigured appliance does, eth2 and eth3 stand in "Slot 1", and eth1 stands on the record "LAN2".

That test also builds the appliance by hand: it calls build_appliance, writes the slot override file and passes -smbios_cfg itself. ApplianceFixture does exactly this setup and appends the option in its run. Deriving a fixture from ApplianceJson removes the copy, and the command still receives -json, -config with its path, and -smbios_cfg with its path. The suite keeps its name, ConfiguredApplianceJson, so a test filter that names it still matches.

The fixture pays off in a second case. The present test shows what the configuration file changes on eth1, eth2 and eth3, but nothing there shows that the other ports keep their values. A fault that applied an entry to every port with the same function number, for example, could pass unnoticed on eth0. I therefore read the appliance once without the file and once with it, and compare the two documents.

For eth0, eth4, eth5 and eth6 I compare the slot name, the panel name, its default mark, the feature, the feature code and the mismatch mark. These are the fields that a configuration entry names, sets or marks. I do not compare whole documents, because the findings may rightly differ once a file is given. For eth1, eth2 and eth3 I check the other direction: without the file their panel names are defaults and no mismatch is marked. This shows that MGMT, WAN \"2\" and the mark on eth2 come from the file.

The comparison finds a port by its interface name, not by a fixed index, so it does not rest on both documents listing the ports in the same order. There is one trap: if a port were missing from both documents, two identical "missing" texts would compare equal and the check would pass. I therefore also require that the path exists in the document read without the file. With that, a lost port or field fails the test even if both documents lose it.

The order of the two runs matters a little as well. The configuration file is written inside the machine's directory, and I prefer not to depend on whether the command would pick up a velm.cfg that it finds by itself. The fixture writes the file only when the configured run is asked for, so the run without it happens on a machine that does not have the file yet.

The -novlan test expects "list 0" for virtual_interfaces and "list 7" for ports. By itself this does not show that the option did anything, because a document that always had an empty list would pass too. The appliance has a single VLAN, eth0.100, so I first expect "list 1" with that name in a run without the option, and then the two existing values with it. I also check that the -novlan run exits with status 0, which the present lines do not do.

The message level test says that standard output holds the document alone whatever the level. At levels 2 and 7 it checks that the output is a valid report, which would still accept a valid report with different content. Comparing both outputs with the one from a run without -ML closes that gap. Level 0 is within the accepted range of 0 to 2 and is not tried there, so I include it in the same comparison. I leave the standard error of level 0 unchecked, because nothing here says what it should hold.

Two other tables gain leaves that follow from their own setup. In the odd names test, the configuration entry is for function 1 only, so ports[1], which is function 0, keeps its default mark, and ports[2] stands in the same slot as ports[1]. In the findings test, the record with handle 32 is the type 9 record, so I also pin its type, its source, its designation "Slot 1" and its address "0000:00:1c.0". A mix-up that paired the right handle with another record's data would then be caught.

Nothing outside the tests changes, and every value expected today is still expected. No new header is needed, because the map, string and vector headers cover the new functions. What still has to be checked is a full run of these tests, above all the two comparisons between documents, since they rest on how the command probably behaves on a machine that is read several times in a row.

@@ -45,6 +45,32 @@
     return start == std::string::npos ? "(no counts in)\n" + sysinfo : sysinfo.substr(start);
 }
 
+// The values of a document by their paths, as json_leaves gives them.
+using Leaves = std::map<std::string, std::string>;
+
+// The value at `path`, or a text that says the document has no such path.
+std::string leaf(const Leaves &doc, const std::string &path) {
+    auto found = doc.find(path);
+    return found == doc.end() ? "(no " + path + " in the document)" : found->second;
+}
+
+// The document has every path of `expected`, with the value given there.
+void expect_leaves(const Leaves &doc, const Leaves &expected) {
+    for (const auto &[path, value] : expected) EXPECT_EQ(leaf(doc, path), value) << path;
+}
+
+// The path of the port with this interface name, "ports[3]"; without such a
+// port a text that is no path of any document.
+std::string port_path(const Leaves &doc, const std::string &eth_name) {
+    const std::string wanted = "str \"" + eth_name + "\"";
+    for (size_t i = 0;; ++i) {
+        const std::string port = "ports[" + std::to_string(i) + "]";
+        auto name = doc.find(port + ".eth_name");
+        if (name == doc.end()) return "(no port " + eth_name + ")";
+        if (name->second == wanted) return port;
+    }
+}
+
 class EveryMachine : public ::testing::TestWithParam<SampleRun> {
 protected:
     EveryMachine() {
@@ -114,9 +140,20 @@
 
 // Not listed, and still a list: a script iterates it without a test for null.
 TEST_F(ApplianceJson, NovlanLeavesTheVirtualInterfacesEmpty) {
-    std::map<std::string, std::string> doc = velm::test::json_leaves(run({"-novlan"}).out);
-    EXPECT_EQ(doc["virtual_interfaces"], "list 0");
-    EXPECT_EQ(doc["ports"], "list 7");
+    Leaves listed = {
+        {"virtual_interfaces", "list 1"},
+        {"virtual_interfaces[0].eth_name", "str \"eth0.100\""},
+        {"ports", "list 7"},
+    };
+    expect_leaves(velm::test::json_leaves(run({}).out), listed);
+
+    CommandResult r = run({"-novlan"});
+    EXPECT_EQ(r.status, 0);
+    Leaves left_out = {
+        {"virtual_interfaces", "list 0"},
+        {"ports", "list 7"},
+    };
+    expect_leaves(velm::test::json_leaves(r.out), left_out);
 }
 
 // Whatever the message level, standard output holds the document alone.
@@ -133,34 +170,73 @@
     EXPECT_EQ(level.err, "Error: Parameter msg_level out of range.\n"
                          "velm: -ML 7 is out of range (0 to 2): message level 1 used\n");
     EXPECT_EQ(level.status, 0);
+
+    // The level is about the messages: the document is the same at each.
+    const std::string document = run({}).out;
+    EXPECT_EQ(debug.out, document);
+    EXPECT_EQ(level.out, document);
+    EXPECT_EQ(run({"-ML", "0"}).out, document);
+}
+
+class ConfiguredApplianceJson : public ApplianceJson {
+protected:
+    // Writes the configuration file only now, so that a run before this one
+    // is a run on a machine without it.
+    CommandResult run_configured() {
+        machine.write_file("velm.cfg", velm::test::appliance_config());
+        return run({"-config", machine.path("velm.cfg")});
+    }
+};
+
+// The file names eth1, eth2 and eth3: without it they show their defaults.
+// The other ports have the same names and features with it as without it.
+TEST_F(ConfiguredApplianceJson, LeavesThePortsTheFileDoesNotName) {
+    Leaves plain = velm::test::json_leaves(run({}).out);
+    Leaves configured = velm::test::json_leaves(run_configured().out);
+    for (const char *eth_name : {"eth1", "eth2", "eth3"}) {
+        const std::string port = port_path(plain, eth_name);
+        EXPECT_EQ(leaf(plain, port + ".default_panel_name"), "bool true") << eth_name;
+        EXPECT_EQ(leaf(plain, port + ".feature_mismatch"), "bool false") << eth_name;
+    }
+    for (const char *eth_name : {"eth0", "eth4", "eth5", "eth6"}) {
+        const std::string before = port_path(plain, eth_name);
+        const std::string after = port_path(configured, eth_name);
+        for (const char *field :
+             {".slot_name", ".panel_name", ".default_panel_name", ".feature", ".feature_code", ".feature_mismatch"}) {
+            // Missing from both documents is not the same in both.
+            EXPECT_EQ(plain.count(before + field), 1u) << eth_name << field;
+            EXPECT_EQ(leaf(configured, after + field), leaf(plain, before + field)) << eth_name << field;
+        }
+    }
 }
 
 // A configured panel name holding quotes, and a configured feature that the
 // catalogue contradicts: the port keeps its own and is marked, and the
 // warning goes to standard error.
-TEST(ConfiguredApplianceJson, ShowsConfiguredNamesAndTheMismatch) {
-    velm::test::FakeMachine machine;
-    velm::test::build_appliance(machine);
-    machine.write_file("velm.cfg", velm::test::appliance_config());
-    std::string slots = velm::test::write_slot_override_file(machine, velm::test::appliance_slots());
-    CommandResult r =
-        velm::test::run_velm(machine.root(), {"-json", "-config", machine.path("velm.cfg"), "-smbios_cfg", slots});
+TEST_F(ConfiguredApplianceJson, ShowsConfiguredNamesAndTheMismatch) {
+    CommandResult r = run_configured();
     EXPECT_EQ(r.status, 0);
-    std::map<std::string, std::string> doc = velm::test::json_leaves(r.out);
-    EXPECT_EQ(doc["ports[3].eth_name"], "str \"eth2\"");
-    EXPECT_EQ(doc["ports[3].panel_name"], "str \"1\"");
-    EXPECT_EQ(doc["ports[3].default_panel_name"], "bool true");
-    EXPECT_EQ(doc["ports[3].feature"], "str \"A_BYPASS-C\"");
-    EXPECT_EQ(doc["ports[3].feature_code"], "int 2");
-    EXPECT_EQ(doc["ports[3].feature_mismatch"], "bool true");
-    EXPECT_EQ(doc["ports[4].eth_name"], "str \"eth3\"");
-    EXPECT_EQ(doc["ports[4].panel_name"], "str \"WAN \\\"2\\\"\"");
-    EXPECT_EQ(doc["ports[4].default_panel_name"], "bool false");
-    EXPECT_EQ(doc["ports[4].feature_mismatch"], "bool false");
-    EXPECT_EQ(doc["ports[2].eth_name"], "str \"eth1\"");
-    EXPECT_EQ(doc["ports[2].panel_name"], "str \"MGMT\"");
-    EXPECT_EQ(doc["ports[2].feature"], "str \"NCSI\"");
-    EXPECT_EQ(doc["ports[2].feature_code"], "int 16");
+    Leaves expected = {
+        {"ports", "list 7"},
+        {"ports[2].eth_name", "str \"eth1\""},
+        {"ports[2].slot_name", "str \"LAN2\""},
+        {"ports[2].panel_name", "str \"MGMT\""},
+        {"ports[2].feature", "str \"NCSI\""},
+        {"ports[2].feature_code", "int 16"},
+        {"ports[3].eth_name", "str \"eth2\""},
+        {"ports[3].slot_name", "str \"Slot 1\""},
+        {"ports[3].panel_name", "str \"1\""},
+        {"ports[3].default_panel_name", "bool true"},
+        {"ports[3].feature", "str \"A_BYPASS-C\""},
+        {"ports[3].feature_code", "int 2"},
+        {"ports[3].feature_mismatch", "bool true"},
+        {"ports[4].eth_name", "str \"eth3\""},
+        {"ports[4].slot_name", "str \"Slot 1\""},
+        {"ports[4].panel_name", "str \"WAN \\\"2\\\"\""},
+        {"ports[4].default_panel_name", "bool false"},
+        {"ports[4].feature_mismatch", "bool false"},
+    };
+    expect_leaves(velm::test::json_leaves(r.out), expected);
     EXPECT_NE(r.err.find("CFG file feature (POE) is not matched with Orvane default feature."), std::string::npos);
 }
 
@@ -199,7 +275,9 @@
         {"ports[1].eth_name", "str \"eth\\\"1\\\\\""},
         {"ports[1].slot_name", "str \"Slot \\\"A\\\" \\\\ \\u0001\\t\\ufffd(end\""},
         {"ports[1].panel_name", "str \"1\""},
+        {"ports[1].default_panel_name", "bool true"},
         {"ports[2].eth_name", "str \"eth\\ufffd\\ufffd\""},
+        {"ports[2].slot_name", "str \"Slot \\\"A\\\" \\\\ \\u0001\\t\\ufffd(end\""},
         {"ports[2].panel_name", "str \"P\\ufffd\\\"2\\\\\""},
         {"ports[2].default_panel_name", "bool false"},
         {"ports[3].eth_name", "str \"eth\\u0001\\u001f\""},
@@ -212,7 +290,7 @@
         {"system_info.slots[0].slot_name", "str \"Slot \\\"A\\\" \\\\ \\u0001\\t\\ufffd(end\""},
         {"system_info.slots[1].slot_name", "str \"Slot\\u007f 2\\ud83d\\ude00\""},
     };
-    for (const auto &[path, value] : expected) EXPECT_EQ(doc[path], value) << path;
+    expect_leaves(doc, expected);
 }
 
 // What -check lists is in the document too: the record with its handle and
@@ -261,9 +339,13 @@
         {"findings[1].message", "str \"the designation \\\"LAN\\\\x01\\\" holds control bytes\""},
         {"findings[2].kind", "str \"kernel-label\""},
         {"findings[3].kind", "str \"no-function\""},
+        {"findings[3].record.type", "int 9"},
+        {"findings[3].record.source", "str \"smbios\""},
         {"findings[3].record.handle", "int 32"},
-    };
-    for (const auto &[path, value] : expected) EXPECT_EQ(doc[path], value) << path;
+        {"findings[3].record.designation", "str \"Slot 1\""},
+        {"findings[3].record.address", "str \"0000:00:1c.0\""},
+    };
+    expect_leaves(doc, expected);
     // Line for line what -check prints.
     CommandResult check = run("-check");
     EXPECT_EQ(velm::test::parse_json(json.out, "findings").out, check.out);
